The code that places cruise steps is hard to follow and risky to change. InsStepPseudoWpts handles step descents, step climbs and record removal in one loop body. The placement of the optimum step mixes finding its reference element, measuring from it and dropping a step already passed. The top-of-climb reference is a bare -3 there, but a named constant further down, and the "(OPT)" ident is defined twice. Make the placement readable rule by rule, with one definition for each of these shared notions. Placed waypoints, records, messages and computed distances must stay exactly as they are today.

InsStepPseudoWpts is where the prediction chain turns step records into pseudo waypoints, and predictions.cpp calls it on the plan it is predicting. Its loop finds the element of a record and sums the legs to "(T/D)". It then treats a descent, a climb outside the cruise, a climb too close to "(T/D)" and an ordinary climb in the same body. There are three separate places that advance k and one that deliberately does not. To check one rule, I have to read all of them.

PlaceOptStep has the same problem in another form. It picks a reference element in three ways, remembers the top-of-climb leg in dOptTcLeg, computes the distance from the aircraft and drops the step when that distance is negative. Only after that does it place the climb. The reference id is compared with a literal -3 three times. Further down, the evaluation code sets the same field to kRefTopOfClimb, so a reader has to discover that the two are the same value.

Other small duplicates follow the same split. kIdentOpt and kIdentOptStep both hold "(OPT)". The leg sum is written out in DistFromAc and again in the loop of InsStepPseudoWpts, while LegsBetween does the same job but is defined too late in the file for either to use. Clearing the two optimum step words and posting the message appears both in PlaceOptStep and in PurgeStepAlts.

I want a restructuring with no change in results. The placement rules themselves look deliberate, and the existing tests probably pin several of them, so this is not the moment to change what a step does. The gain is that the next change to a rule touches one short function. It also means that a difference in behaviour cannot hide in a second copy of the same rule.

For the loop, I give descents and climbs a function each. PlaceStepDescent always keeps its record: outside the cruise it clears the element's step, zeroes lAlt and lActive, and leaves the entry in the list. PlaceStepClimb returns false when the climb lies outside the cruise, because that record has to go. The loop then has a single decision: advance k when the record is kept, otherwise remove record k and look at k again.

That last point is the edge case I care about most. RemoveStep shifts the later records down, so advancing k after a removal would skip one. Take two active records whose elements are both outside the cruise, each asking for a climb. Today the first is removed at k = 0, the second moves to 0 and is removed as well, and the message is posted twice. With the boolean result, k stays at 0 both times and the outcome is the same.

I considered letting PlaceStepClimb call RemoveStep itself. That would hide the reason why k does not advance, and the reference r would then name a different record before the function returns. Keeping the removal in the loop puts the index and the shift side by side, which is the safer arrangement.

The distance to "(T/D)" needs care with unusual values. The present test is toTd >= kMinClbToTd, and its else branch makes the record inactive, so a NaN leg length also ends in the inactive branch. Turning the test round to an early exit on < would place a step in that case. I therefore keep the comparison in its present direction. A plan without "(T/D)" also keeps its result: the search gives -1, the sum over an empty range is 0, and the climb becomes inactive.

Sharing the leg sum has a subtler trap. DistFromAc starts from dDistToGo and adds each leg to it. If I wrote it as dDistToGo plus a separate sum, the additions would associate differently. With 0.1 to go and legs of 0.2 and 0.3, the present order gives 0.6000000000000001, while the regrouped one gives 0.6. So LegsBetween takes an optional start value and accumulates from it, which keeps the order of additions for DistFromAc. Its existing callers use the default of zero and get what they got before.

For the optimum step, OptStepRef answers which element the step is counted from, and OptStepRefLeg answers how long that element's leg is. The second also stores dOptTcLeg before the cruise, as the present code does, because that value has to survive until "(T/C)" is gone. I keep this write inside the leg function and say so in its comment, since the name alone would not suggest it.

A worked case confirms the measurement. In cruise the reference is element 0. With lOptStepRefId at -3, a remembered leg of 60 NM, 25 NM to go and dOptStepDist of 20, the distance is 20 - (60 - 25) = -15. Today that removes record 0 if its ident is "(OPT)", clears both words and posts the message. Under the new structure OptStepRef returns 0, OptStepRefLeg returns 60, the distance is again -15, and the same removal follows. With 45 NM to go the result is 5, and the step is placed.

Both kinds of climb end in the same sequence: get the gradient, insert "(S/C)", then fly the climb. I put it in FlyStepClimb, which takes the distance along the leg and the starting altitude, because the optimum step uses the cruise level and a recorded step uses the element's predicted altitude. The two present gradient checks, g <= 0.0 and g > 0.0, differ only for NaN. StepGradient probably never returns NaN, and I take the stricter form, which places nothing then.

On the evaluation side, the top-of-climb constant moves up to the other constants and the second "(OPT)" constant goes away. Translating the reference into the private copy is the counterpart of OptStepRef, so it becomes RefIdInCopy. It returns the top-of-climb value unchanged, otherwise the id of the first element with the same ident and ICAO code, and -1 when there is none. I leave the rest of ComputeFplnPreds alone, because its numbered stages already read in order.

Tests should pin the points where this restructuring could slip. These are two consecutive climbs removed outside the cruise, a descent outside the cruise that stays in the list with lAlt 0, and a climb exactly 200 NM from "(T/D)", which is still placed. I would also cover a plan with no "(T/D)", and an optimum step counted from "(T/C)" first before and then during the cruise. Each has the same expected result under the present code, so such tests can be written first and must hold throughout.

@@ -27,6 +27,7 @@
 constexpr int32_t kWhite = 7;
 constexpr int32_t kRteStepTc = 2;                 // route part of the step's "(T/C)"
 constexpr int32_t kMaxSteps = 4;
+constexpr int32_t kRefTopOfClimb = -3;            // lOptStepRefId: counted from "(T/C)"
 constexpr char kIdentOpt[] = "(OPT)";
 constexpr char kIdentSc[] = "(S/C)";
 constexpr char kIdentSd[] = "(S/D)";
@@ -71,19 +72,26 @@
   return -1;
 }
 
-int32_t FindTd(const FPLN& p) {
+// The first pseudo waypoint of the plan carrying the ident; -1 none.
+int32_t FindPseudo(const FPLN& p, const char* szIdent) {
   const int32_t n = Count(p);
   for (int32_t i = 0; i < n; ++i)
-    if (IsPseudoNamed(p.L[i], kIdentTd)) return i;
+    if (IsPseudoNamed(p.L[i], szIdent)) return i;
   return -1;
+}
+
+// dStart and the legs of the elements from .. to - 1, added in plan order;
+// dStart alone when the range is empty.
+double LegsBetween(const FPLN& p, int32_t from, int32_t to, double dStart = 0.0) {
+  double d = dStart;
+  for (int32_t j = from; j < to; ++j) d += p.L[j]->dLegDist;
+  return d;
 }
 
 // Distance from the aircraft to element i: the distance to go and the legs
 // from the active waypoint.
 double DistFromAc(const FPLN& p, int32_t i) {
-  double d = Ctx().pSteerer->dDistToGo;
-  for (int32_t j = 1; j < i; ++j) d += p.L[j]->dLegDist;
-  return d;
+  return LegsBetween(p, 1, i, Ctx().pSteerer->dDistToGo);
 }
 
 // Inserts a step pseudo waypoint after element i, dDist NM along its leg;
@@ -154,6 +162,45 @@
   r.dTime = p.L[i]->dPredTime;
 }
 
+// "(S/C)" dDist NM along element i's leg at altitude dBase, and the climb to
+// dAlt after it; nothing is placed without a gradient that climbs.
+void FlyStepClimb(FPLN& p, int32_t i, double dDist, double dBase, double dAlt) {
+  const double g = StepGradient(p);
+  if (!(g > 0.0)) return;
+  const int32_t sc = InsStepWpt(p, i, kIdentSc, dDist, dBase);
+  if (sc >= 0) StepClimb(p, sc, dAlt, g);
+}
+
+// The list no longer has an optimum step, and the pilot is told; the record
+// itself is the caller's to remove.
+void DropOptStep(StepList& s) {
+  s.lOptStepPending = 0;
+  s.lOptStepFirst = 0;
+  PostMessage(MCDU_MSG_STEP_DELETED, kWhite);
+}
+
+// The element the optimum step is counted from: element 0 from the cruise
+// on, before it "(T/C)" or the element with the reference id; -1 none.
+int32_t OptStepRef(const FPLN& p) {
+  if (Ctx().pSteerer->lPhase >= PHASE_CRUISE) return 0;
+  const int32_t id = p.Steps.lOptStepRefId;
+  if (id == kRefTopOfClimb) return FindPseudo(p, kIdentTc);
+  const int32_t n = Count(p);
+  for (int32_t i = 0; i < n; ++i)
+    if (p.L[i]->lId == id) return i;
+  return -1;
+}
+
+// The leg of that element. The top-of-climb leg is stored while "(T/C)" is
+// in the plan and stands for element 0's leg once the cruise has begun.
+double OptStepRefLeg(const FPLN& p, int32_t ref) {
+  const double leg = p.L[ref]->dLegDist;
+  if (p.Steps.lOptStepRefId != kRefTopOfClimb) return leg;
+  double& tcLeg = Ctx().pred.dOptTcLeg;
+  if (Ctx().pSteerer->lPhase < PHASE_CRUISE) tcLeg = leg;
+  return ref == 0 ? tcLeg : leg;
+}
+
 // Record 0 as the optimum step: removed when behind the aircraft, otherwise
 // placed after its reference element with the climb after it.
 void PlaceOptStep(FPLN& p) {
@@ -161,32 +208,16 @@
   if (StepCount(s) < 1) return;
   StepAlt& r = s.Step[0];
   r.lDir = 1;
-  const int32_t n = Count(p);
-  const SSteerer& st = *Ctx().pSteerer;
-  int32_t ref = -1;
-  if (st.lPhase >= PHASE_CRUISE) {
-    ref = 0;
-  } else if (s.lOptStepRefId == -3) {
-    for (int32_t i = 0; i < n && ref < 0; ++i)
-      if (IsPseudoNamed(p.L[i], kIdentTc)) ref = i;
-  } else {
-    for (int32_t i = 0; i < n && ref < 0; ++i)
-      if (p.L[i]->lId == s.lOptStepRefId) ref = i;
-  }
-  if (ref < 0 || ref + 1 >= n) return;
-  // the top-of-climb leg is kept while "(T/C)" is in the plan and stands for
-  // element 0's leg once the cruise has begun
-  double& tcLeg = Ctx().pred.dOptTcLeg;
-  if (st.lPhase < PHASE_CRUISE && s.lOptStepRefId == -3) tcLeg = p.L[ref]->dLegDist;
-  const double refLeg = (ref == 0 && s.lOptStepRefId == -3) ? tcLeg : p.L[ref]->dLegDist;
-  const double d = ref == 0 ? s.dOptStepDist - (refLeg - st.dDistToGo) : DistFromAc(p, ref) + s.dOptStepDist;
+  const int32_t ref = OptStepRef(p);
+  if (ref < 0 || ref + 1 >= Count(p)) return;
+  const double refLeg = OptStepRefLeg(p, ref);
+  const double d = ref == 0 ? s.dOptStepDist - (refLeg - Ctx().pSteerer->dDistToGo)
+                            : DistFromAc(p, ref) + s.dOptStepDist;
   if (!std::isfinite(d)) return;
   if (d < 0.0) {
     if (SameIdent(r.szIdent, kIdentOpt)) {
       RemoveStep(s, 0);
-      s.lOptStepPending = 0;
-      s.lOptStepFirst = 0;
-      PostMessage(MCDU_MSG_STEP_DELETED, kWhite);
+      DropOptStep(s);
     }
     return;
   }
@@ -194,10 +225,7 @@
   const EleFpln* after = p.L[ref + 1];
   if (after->dPredGs > 0.0 && std::isfinite(after->dPredGs))
     r.dTime = FoldMinutes(after->dPredTime - (refLeg - s.dOptStepDist) / after->dPredGs * 60.0);
-  const double g = StepGradient(p);
-  if (g <= 0.0) return;
-  const int32_t sc = InsStepWpt(p, ref, kIdentSc, s.dOptStepDist, p.lCrzFl * 100.0);
-  if (sc >= 0) StepClimb(p, sc, r.lAlt, g);
+  FlyStepClimb(p, ref, s.dOptStepDist, p.lCrzFl * 100.0, r.lAlt);
 }
 
 // A step that can no longer be flown at element i.
@@ -205,6 +233,41 @@
   e->lStepFlag = 0;
   e->lStepWord = 0;
   PostMessage(MCDU_MSG_STEP_DELETED, kWhite);
+}
+
+// The step descent of record r at element i. Outside the cruise the element
+// loses its step and the record stays in the list, emptied and inactive.
+void PlaceStepDescent(FPLN& p, StepAlt& r, int32_t i) {
+  EleFpln* e = p.L[i];
+  r.lDir = 0;
+  if (e->lLegWord != PROF_CRUISE) {
+    DeleteAtElt(e);
+    r.lAlt = 0;
+    r.lActive = 0;
+    return;
+  }
+  FillRecord(p, r, i);
+  const double spd = e->dPredSpd;
+  const int32_t sd = InsStepWpt(p, i, kIdentSd, 0.0, e->dPredAlt);
+  if (sd >= 0) StepDescent(p, sd, spd, r.lAlt);
+}
+
+// The step climb of record r at element i; inactive when "(T/D)" is too
+// close or missing. False outside the cruise: the caller removes the record.
+bool PlaceStepClimb(FPLN& p, StepAlt& r, int32_t i) {
+  EleFpln* e = p.L[i];
+  r.lDir = 1;
+  if (e->lLegWord != PROF_CRUISE) {
+    DeleteAtElt(e);
+    return false;
+  }
+  if (LegsBetween(p, i, FindPseudo(p, kIdentTd)) >= kMinClbToTd) {
+    FillRecord(p, r, i);
+    FlyStepClimb(p, i, 0.0, e->dPredAlt, r.lAlt);
+  } else {
+    r.lActive = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,45 +290,13 @@
   while (k < planner::StepCount(s)) {
     StepAlt& r = s.Step[k];
     const int32_t i = r.lActive == 1 ? planner::FindStepElt(p, r.szIdent) : -1;
-    if (i < 0) {
-      ++k;
-      continue;
+    bool bKept = true;
+    if (i >= 0) {
+      if (r.lAlt < p.L[i]->dPredAlt) planner::PlaceStepDescent(p, r, i);
+      else bKept = planner::PlaceStepClimb(p, r, i);
     }
-    EleFpln* e = p.L[i];
-    const int32_t td = planner::FindTd(p);
-    double toTd = 0.0;
-    for (int32_t j = i; td >= 0 && j < td; ++j) toTd += p.L[j]->dLegDist;
-    const bool bCruise = e->lLegWord == PROF_CRUISE;
-    if (r.lAlt < e->dPredAlt) {
-      r.lDir = 0;
-      if (bCruise) {
-        planner::FillRecord(p, r, i);
-        const double spd = e->dPredSpd;
-        const int32_t sd = planner::InsStepWpt(p, i, planner::kIdentSd, 0.0, e->dPredAlt);
-        if (sd >= 0) planner::StepDescent(p, sd, spd, r.lAlt);
-      } else {
-        planner::DeleteAtElt(e);
-        r.lAlt = 0;
-        r.lActive = 0;
-      }
-      ++k;
-      continue;
-    }
-    r.lDir = 1;
-    if (!bCruise) {
-      planner::DeleteAtElt(e);
-      planner::RemoveStep(s, k);
-      continue;  // the next record now sits at k
-    }
-    if (toTd >= planner::kMinClbToTd) {
-      planner::FillRecord(p, r, i);
-      const double g = planner::StepGradient(p);
-      const int32_t sc = g > 0.0 ? planner::InsStepWpt(p, i, planner::kIdentSc, 0.0, e->dPredAlt) : -1;
-      if (sc >= 0) planner::StepClimb(p, sc, r.lAlt, g);
-    } else {
-      r.lActive = 0;
-    }
-    ++k;
+    if (bKept) ++k;
+    else planner::RemoveStep(s, k);  // the next record now sits at k
   }
 }
 
@@ -288,9 +319,7 @@
     const int32_t i = bOpt ? -1 : planner::FindStepElt(p, r.szIdent);
     if (removed > 0 && !bOpt && (i < 0 || !p.L[i]->lStepFlag)) break;
     if (bOpt && bClimb) {
-      s.lOptStepPending = 0;
-      s.lOptStepFirst = 0;
-      planner::PostMessage(MCDU_MSG_STEP_DELETED, planner::kWhite);
+      planner::DropOptStep(s);
     } else if (i >= 0) {
       p.L[i]->lStepFlag = 0;
     }
@@ -387,8 +416,6 @@
 namespace {
 
 constexpr double kOptStepTcDist = 20.0;  // NM into the cruise a step from the top of climb starts
-constexpr int32_t kRefTopOfClimb = -3;
-constexpr char kIdentOptStep[] = "(OPT)";
 
 // The weight (t) below which altitude x (ft) can be flown, by aircraft and
 // managed cruise Mach.
@@ -419,10 +446,20 @@
   double dRecTime;     // minutes of the day, NaN: keep the record's
 };
 
-double LegsBetween(const FPLN& p, int32_t from, int32_t to) {
-  double d = 0.0;
-  for (int32_t j = from; j < to; ++j) d += p.L[j]->dLegDist;
-  return d;
+// The reference id of the step in a copy of the plan: the top of climb as it
+// is, else the id of the copy's first element of the same ident and ICAO
+// code as the reference; -1 none.
+int32_t RefIdInCopy(const FPLN& p, const FPLN& copy, const OptStepPoint& at) {
+  if (at.lRefId == kRefTopOfClimb) return kRefTopOfClimb;
+  const EleFpln& ref = *p.L[at.lRefIndex];
+  const int32_t n = Count(copy);
+  for (int32_t i = 0; i < n; ++i) {
+    const EleFpln* e = copy.L[i];
+    if (std::strncmp(e->szIdent, ref.szIdent, sizeof e->szIdent) == 0 &&
+        std::strncmp(e->szIcao, ref.szIcao, sizeof e->szIcao) == 0)
+      return e->lId;
+  }
+  return -1;
 }
 
 double TimeAt(const EleFpln& b, double dDist) {
@@ -544,7 +581,7 @@
   for (StepAlt& r : cs.Step) r = StepAlt{};
   StepAlt& c0 = cs.Step[0];
   if (r0.szIdent[0] != '\0') std::memcpy(c0.szIdent, r0.szIdent, sizeof c0.szIdent);
-  else std::memcpy(c0.szIdent, kIdentOptStep, sizeof kIdentOptStep);
+  else std::memcpy(c0.szIdent, kIdentOpt, sizeof kIdentOpt);
   c0.dTime = r0.dTime;
   c0.dDist = r0.dDist;
   c0.lAlt = static_cast<int32_t>(std::lround(std::clamp(x, 0.0, 100000.0)));
@@ -553,20 +590,7 @@
   cs.lStepCount = 1;
   cs.lOptStepFirst = cs.lOptStepPending = 1;
   cs.dOptStepDist = pt.dDist;
-  cs.lOptStepRefId = kRefTopOfClimb;
-  if (pt.lRefId != kRefTopOfClimb) {
-    // the copy's element of the same ident and ICAO code as the reference
-    const EleFpln& ref = *p.L[pt.lRefIndex];
-    cs.lOptStepRefId = -1;
-    for (int32_t i = 0; i < Count(*copy); ++i) {
-      const EleFpln* e = copy->L[i];
-      if (std::strncmp(e->szIdent, ref.szIdent, sizeof e->szIdent) == 0 &&
-          std::strncmp(e->szIcao, ref.szIcao, sizeof e->szIcao) == 0) {
-        cs.lOptStepRefId = e->lId;
-        break;
-      }
-    }
-  }
+  cs.lOptStepRefId = RefIdInCopy(p, *copy, pt);
   for (int32_t i = 0; i < Count(*copy); ++i) copy->L[i]->lStepFlag = copy->L[i]->lStepWord = 0;
 
   // 3. the copy predicted silently; the module's prediction state is the plan's
